Building an image pack uses far more memory than the pack needs. The images are collected in a string that grows step by step, and the whole content is then copied again while it is scrambled and given its digest. If a late image is refused, everything before it has already been copied for nothing, and a pack that is too large is refused only after the excess image has been stored. Building should check its whole input before copying image data, and should hold the pack in memory once. The resulting bytes, the errors and their order must stay the same.

BuildPack does two jobs in one loop today. For each image it checks the id, measures the datastream with PngStreamLength, records an offset and appends the trimmed bytes to `content`. After the loop it appends the index records and passes everything to ScramblePack. The result is correct, but the way it gets there is expensive for a function whose output size can be known before any byte is copied.

The first cost is growth. `content` starts empty and nothing reserves space for it, so appending makes the string reallocate whenever its capacity runs out. Every reallocation copies all the image data collected so far, and the old and new buffers exist side by side while that happens.

The second cost is in ScramblePack. It takes a view, so it has to copy the content into `resource`, although BuildPack never uses `content` again. It then appends the digest to a string that was constructed at exactly the content's size. With the usual standard libraries that string probably has no 20 spare bytes, so the append reallocates once more. At that moment the content exists three times: in `content`, in the old buffer of `resource` and in the new one.

The third cost appears on failure. The size limit is checked after `content.append`, so the image that breaks the limit has already been copied when the exception is thrown. The same holds for a duplicate id or a damaged PNG late in the list: all images before it have been copied into a string that is then discarded.

The first and the third have the same cause, which is that the layout is discovered while the bytes are being written. The offsets need only the lengths, and PngStreamLength gives those without copying anything. So I separate the two steps. LayOutPack runs every check and decides where each image goes, and BuildPack then writes a layout that is already known to be valid.

The layout is a small struct. Each TPlacedImage holds a view of the trimmed datastream and its finished TEntry, and TPackLayout adds `imageBytes`, the sum of the datastreams. The views refer to the strings in the caller's `images` vector, which outlives the call to BuildPack, so they stay valid for as long as the layout is used. Keeping the trimmed view also means that each datastream is measured only once.

From the layout the final size follows exactly: `imageBytes`, plus PackEntrySize for each image, plus PackDigestSize. BuildPack reserves that much, appends the images, appends the records and scrambles the string where it lies. None of these steps can exceed the reserved capacity, so the image data is copied once and stays in one buffer.

Scrambling in place needs a function that works on an existing string, while ScramblePack has to keep its signature because the pack tests call it with hand-made contents. I put the shared steps into ScrambleInPlace, which computes the digest, applies XorWithKey and appends the digest. ScramblePack becomes a copy with the right reservation followed by that call. Simply calling `content.reserve` in BuildPack would be a smaller change, but it would leave the second copy in ScramblePack untouched. Moving `content` into ScramblePack is not possible either, since its parameter is a string_view.

The order inside ScrambleInPlace matters. The digest has to be computed over the plain content, because UnscramblePack compares it with the plain content. It also has to be appended after XorWithKey, which applies the key to every byte of the string it is given. If the digest were appended first, it would be scrambled with itself.

Take two images of 100 and 50 bytes with ids 1 and 2. Under the present code `content` grows to 100, 150 and finally 174 bytes, ScramblePack copies those 174 bytes, and the digest brings the resource to 194. Under the new code LayOutPack yields the offsets 0 and 100 and an `imageBytes` of 150. BuildPack reserves 150 + 24 + 20 = 194 bytes and fills exactly that. The records start at bytes 150 and 162 in both cases, so the two resources are identical.

Now add a third image with id 3 whose data is cut short. The present code copies 150 bytes before it throws "image 3 is not a PNG datastream". The new code throws the same TPackError with the same text while it is still laying out the pack, before the output string exists. The order of the checks for each image also stays: duplicate id first, then the datastream, then the size. A list with several faults therefore still reports the same one.

The limit needs care because the comparison changes its form. Today the code throws when the size after appending is greater than the largest std::int32_t, 2147483647. LayOutPack throws when the new length is greater than MaxImageBytes minus `imageBytes`, which is the same condition. The subtraction cannot wrap, because `imageBytes` starts at 0 and grows only after passing the check. A total of exactly 2147483647 bytes is still accepted and one byte more is still refused. As before, the limit covers the image data and not the index, since offsets point only at images.

The index must keep its order as well. The reader walks backwards and stops at the record with offset 0, so that record has to be written first. The layout keeps the images in the caller's order, the first one gets offset 0, and no later one can, because an accepted datastream is never empty. I keep that explanation beside the loop that writes the records. The comment at the top of the file says that BuildPack passes its result to ScramblePack, which stops being true, so it has to change too.

A test should pin down the bytes, since those must not move. It can join two datastreams and their records by hand, pass that content to ScramblePack and expect BuildPack to return the same string, with some bytes after one image's IEND chunk to confirm that they are still dropped. A second case should combine a duplicate id with damaged data in the same image and expect the duplicate id to be reported. The existing expectation that an image cut inside IEND raises TPackError still holds. Memory use itself is awkward to assert portably, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Converts between a scrambled pack resource and its PNG datastreams, without decoding any pixels.
  * For reading, OpenPack descrambles and verifies the content, then collects the index;
  * PackImageStream and PackImageLengths use that index to find where images begin and
- * PngStreamLength to find where they end. For building, BuildPack joins the trimmed images,
- * appends the index and passes the result to ScramblePack. Index and content belong together:
+ * PngStreamLength to find where they end. For building, LayOutPack checks the images and places
+ * them without copying any; BuildPack then writes images and index into one buffer of the final
+ * size and scrambles it there. Index and content belong together:
  * offsets mean nothing against another content string.
  */
 #include "core/png_pack_format.h"
@@ -25,6 +26,25 @@
 using TDigest = std::array<unsigned char, PackDigestSize>;
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The most image data a new pack may hold, so that every offset into it fits a record.
+constexpr std::size_t MaxImageBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// One image of a pack that is about to be written.
+struct TPlacedImage {
+  std::string_view png;  // the trimmed datastream, a view into the caller's image
+  TEntry entry;          // its finished index record
+};
+
+// Everything about a new pack that can be known before a byte of it is written. Good only while
+// the images it was made from are left unchanged.
+struct TPackLayout {
+  std::vector<TPlacedImage> images;  // in the caller's order, the one at offset 0 first
+  std::size_t imageBytes = 0;        // all datastreams together; the index starts here
+
+  // Content and digest: the exact size of the finished resource.
+  std::size_t ResourceSize() const { return imageBytes + PackEntrySize * images.size() + PackDigestSize; }
+};
 
 // Throws plain TError, not TPackError, when the digest itself cannot be computed, since that says
 // nothing about the pack.
@@ -42,6 +62,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
 }
 
+// Turns a plain content into its resource within the same string. The digest is taken before the
+// bytes are changed, because UnscramblePack compares it with the plain content, and is appended
+// after that, because it must itself stay unscrambled. A caller that reserves PackDigestSize bytes
+// beyond the content avoids a reallocation here.
+void ScrambleInPlace(std::string& content) {
+  const TDigest digest = Sha1(content);
+  XorWithKey(content, digest);
+  content.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 // Goes from the highest byte down, so 2C 01 00 00 gives 300. The unsigned cast stops bytes from
 // 0x80 up from being sign-extended. The caller makes sure that four bytes exist at `at`.
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
@@ -58,6 +88,35 @@
 
 void AppendLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes one index record of PackEntrySize bytes.
+void AppendEntry(std::string& out, const TEntry& e) {
+  AppendLe32(out, static_cast<std::uint32_t>(e.Id));
+  AppendLe32(out, e.Reserved);
+  AppendLe32(out, static_cast<std::uint32_t>(e.Offset));
+}
+
+// Makes every check that BuildPack owes its caller and gives each image its place. Nothing is
+// copied, so refusing the last image of a long list costs no more than looking at the list.
+TPackLayout LayOutPack(const std::vector<TPackImage>& images) {
+  if (images.empty()) throw TPackError("an image pack needs at least one image");
+  TPackLayout layout;
+  layout.images.reserve(images.size());
+  std::set<std::int32_t> ids;
+  for (const TPackImage& image : images) {
+    if (!ids.insert(image.id).second) throw TPackError("duplicate image id " + std::to_string(image.id));
+    const auto length = PngStreamLength(image.png);
+    if (!length) throw TPackError("image " + std::to_string(image.id) + " is not a PNG datastream");
+    // Cannot wrap: imageBytes grows only after passing this check, so it never exceeds the limit.
+    if (*length > MaxImageBytes - layout.imageBytes)
+      throw TPackError("image pack too large for 32-bit offsets");
+    // The image starts where the images before it end.
+    const TEntry entry{image.id, 0, static_cast<std::int32_t>(layout.imageBytes)};
+    layout.images.push_back({std::string_view(image.png).substr(0, *length), entry});
+    layout.imageBytes += *length;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -130,40 +189,27 @@
   return lengths;
 }
 
-// The digest is taken before the bytes are changed, because UnscramblePack compares it with the
-// plain content.
+// The one copy made here already has room for the digest.
 std::string ScramblePack(std::string_view content) {
-  const TDigest digest = Sha1(content);
-  std::string resource(content);
-  XorWithKey(resource, digest);
-  resource.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  std::string resource;
+  resource.reserve(content.size() + PackDigestSize);
+  resource.append(content);
+  ScrambleInPlace(resource);
   return resource;
 }
 
+// Two images of 100 and 50 bytes reserve 194 bytes: the images, two records of 12 and the digest.
+// The string is filled to exactly that size, so the pack is in memory once and never moves.
 std::string BuildPack(const std::vector<TPackImage>& images) {
-  if (images.empty()) throw TPackError("an image pack needs at least one image");
-  std::string content;
-  std::vector<TEntry> index;
-  std::set<std::int32_t> ids;
-  for (const TPackImage& image : images) {
-    if (!ids.insert(image.id).second) throw TPackError("duplicate image id " + std::to_string(image.id));
-    const auto length = PngStreamLength(image.png);
-    if (!length) throw TPackError("image " + std::to_string(image.id) + " is not a PNG datastream");
-    // The offset is the size before this image is appended. It fits 32 bits because the size was
-    // checked at the end of the previous round.
-    index.push_back({image.id, 0, static_cast<std::int32_t>(content.size())});
-    content.append(image.png, 0, *length);
-    if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw TPackError("image pack too large for 32-bit offsets");
-  }
+  const TPackLayout layout = LayOutPack(images);
+  std::string pack;
+  pack.reserve(layout.ResourceSize());
+  for (const TPlacedImage& image : layout.images) pack.append(image.png);
   // Written in image order, the record with offset 0 comes first and is the last one the backward
   // reader meets. No other record can have offset 0, since an accepted image is never empty.
-  for (const TEntry& e : index) {
-    AppendLe32(content, static_cast<std::uint32_t>(e.Id));
-    AppendLe32(content, e.Reserved);
-    AppendLe32(content, static_cast<std::uint32_t>(e.Offset));
-  }
-  return ScramblePack(content);
+  for (const TPlacedImage& image : layout.images) AppendEntry(pack, image.entry);
+  ScrambleInPlace(pack);
+  return pack;
 }
 
 // Hops from chunk to chunk by their stated lengths; CRCs and chunk data are not examined. The
